The replay tests do not cover watching a recording after the player has marked it as a favourite, which renames its file. Add coverage that such a replay is still listed under its new name and plays back with the effects of the live run, because a broken rename would lose the recordings players want to keep.

The opening comment of these tests lists what they cover: the stored replay and its name, the result screen's offer, playback, the rebuilt result, and files that cannot be played. A replay whose name changes after it is stored is not among them. That case matters because the file name is the only record of a replay's data. Marking a favourite therefore means that Replays::ReplayMetadataUpdated moves the file, and playback then has to find it under the new name.

I want a real run for this, not the small recording of another scene that SmallRecording makes. That recording is a well-formed file, but it holds one moving object and no shots or hits, so it could not show that the right run comes back. The new test records a live run with Play, sets the favourite flag on the stored metadata and renames the file. It then starts playback from the entry that Replays::GetReplayFilesFromNew returns. Using the listed entry instead of the metadata in memory means the name is also parsed back from disk.

For example, a run stored as replay-1000-Task-4200-8750 has to be listed as replay-1000-Task-4200-8750-f. Exactly one entry may exist, so a copy left under the old name fails the test as well. If the rename did not happen, the listed name would lack the -f ending. At present these tests would not notice that.

For the playback itself I compare the Effects totals with those of the live run, and I require at least one live shot so that two silent runs cannot count as a match. The title must not be loaded, since that is where an unplayable replay ends up. I leave out a frame-by-frame comparison of the HUD, because renaming affects which file is found and not how its frames are shown. After the playback the list is read again, to pin down that watching leaves the favourite in place. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // A ranked run recorded and watched in the real "Play" scene, headless: the stored replay and
 // its name, the result screen's offer, frame-by-frame playback of the HUD and effects, the
-// result rebuilt from the recording, and replay files that cannot be played.
+// result rebuilt from the recording, a replay watched after it was marked as a favourite, and
+// replay files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -298,6 +299,35 @@
     EXPECT_FALSE(WatchReplayButton()->ActiveSelf());
 }
 
+TEST_F(GameControllerReplayTest, AReplayMarkedAsFavoriteStillPlaysBack) {
+    GameController::SetGameInfo(task, std::nullopt, false);
+    Effects liveEffects;
+    Play(true, liveEffects);
+    EXPECT_GT(liveEffects.shots, 0);
+    ASSERT_TRUE(ResultHandOver::replayMetadata.has_value());
+    ReplayMetadata favorite = *ResultHandOver::replayMetadata;
+    const std::string oldName = favorite.ToString();
+    harness.StepSeconds(1.5f);
+
+    // The flag is part of the file name, so setting it renames the file and leaves no second one.
+    favorite.SetIsFavorite(true);
+    Replays::ReplayMetadataUpdated(oldName, favorite);
+    std::vector<ReplayMetadata> list = Replays::GetReplayFilesFromNew();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ToString(), oldName + "-f");
+
+    // Played from the listed entry, whose name was read back from the folder.
+    GameController::SetGameInfo(task, list[0], false);
+    Effects replayEffects;
+    Play(false, replayEffects);
+    EXPECT_EQ(replayEffects, liveEffects);
+    // A replay that cannot be played would have led to the title.
+    EXPECT_EQ(titleLoads, 0);
+    list = Replays::GetReplayFilesFromNew();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].IsFavorite());
+}
+
 // A recording of a few frames of some other scene: a well-formed replay file.
 std::vector<uint8_t> SmallRecording(engine::Harness& harness) {
     engine::GameObject* go = engine::GameObject::Create("Mover");
